The pointer code in the event system repeats itself. The climb to a handler and the raycast filter walk spell out the same three-part component test. Press and release both turn a raycast into a handler by hand. Drag and release each update the press position and check for themselves that the pressed control is still alive. The two calls to text controls repeat the same cast. A rule changed in one place can easily be missed in another. Please give each of these rules one home, while controls keep getting the same calls, in the same order, with the same data.

The pointer path is three functions, Down, Drag and Up, which share a Press record for each pointer id. Each of them does a small job correctly, but they do it by repeating rules that belong to the record or to the handler lookup. I want those rules written once, with no difference in what a control receives.

The main cause is that the code has two descriptions of the same thing. Found holds a strong `owner` and a `handler`, and Press holds a weak `owner` and a `handler`. Down copies one into the other, and then, to set the selection, locks the weak pointer it has just filled and casts it back from Object to Component. That cast exists only because Press declares its owner as `std::weak_ptr<Object>`, although the value always comes from a Found, whose owner is a Component.

The liveness rule is the next repetition. The comment in Press tells the reader to check that the owner is alive before using `handler`, and leaves it to each user to remember. Drag tests `p.handler && Alive(p.owner)`, while Up tests the negation. I would rather have the record answer the question itself: `Control()` locks the owner and returns a Found, which is empty if the press found nothing or the component has died since. Typing the weak pointer as Component makes that direct, and the cast in Down goes away.

Returning a strong Found also settles lifetime during the call. Today Drag copies the data and the handler pointer into locals, so that the call does not depend on the map entry. With `Control()`, the component is held until the call returns, and `Send` takes the event data by value, so the same independence comes from the signature. The only side effect is that a component released by its own handler is freed slightly later, after the call returns. It is still marked dead at the same moment as before.

The position update is the same two assignments in Drag and Up, and their order matters: the delta must be computed before the position is overwritten. `MoveTo` keeps that order in one place. Take a press at (10, 10) that moves to (15, 12). The present lines in Drag give a delta of (5, 2) and a position of (15, 12), and `MoveTo` gives the same. If the pointer is then released at (15, 12), Up computes a delta of (0, 0) both ways, because Up has no early return for a pointer at rest, and I do not add one.

That early return in Drag stays outside `MoveTo` for this reason. A pointer at rest must produce no OnDrag, but its release must still produce OnPointerUp with a zero delta. Folding the comparison into the shared helper would blur two different rules.

Down and Up both raycast, test the hit and call FindHandler on the graphic's scene object. I let FindHandler take the optional hit and return an empty Found when there is none. I considered a helper that takes only the point and does the raycast inside, but Down also needs the hit's `eventCamera` for the event data, so that helper would need an extra output that Up has no use for. Passing the hit keeps both callers short and leaves the raycast visible where it happens.

In Down the order has to stay exactly as it is: the record is stored, then the selection changes, and then OnPointerDown runs. The old control therefore still hears of its deselection before the new one hears of its press. Down also does not check liveness between those steps, and I keep that by sending to the Found itself and not to `press.Control()`. If a deselect handler destroys the new control, that control still gets its OnPointerDown as it does now, and the held owner means the component is at least still allocated.

Up needs more care, because a shorter form could easily change behaviour. `Send` ignores an empty Found, so it is tempting to drop the early return. But then a release whose press found nothing would still raycast for a click, which can run raycast filters that do not run today. I keep the return right after `Control()`. The raycast for the click also remains behind the `click` flag, so a release without a click does no second lookup.

The click comparison does become simpler. At present it tests `f.owner` for null, because an expired `p.owner` locks to null and would equal an empty Found. After the early return, `target.owner` is never null and stays held, so an empty lookup can no longer match it. For example, if a control is pressed and then released over empty space, the lookup returns an empty Found. Today the null test fails, and with the new comparison null differs from `target.owner`. Neither sends OnPointerClick.

If the control dies inside its own OnPointerUp, the second lookup skips it, because the component test requires `IsAlive()`, so there is still no click. Comparing components and not graphics also stays, so pressing a button's label and releasing on its background counts as a click.

The component test, alive, a behaviour, and active and enabled, becomes `IsLiveBehaviour`, used by the filter walk and by FindHandler. I do not go further and merge the two walks. PassesFilters iterates over a copy, because a filter may add components, and it evaluates each component when it reaches it. A helper that gathered the live components up front would still consult a component that an earlier filter had just disabled.

Text controls have a smaller version of the same problem: SetSelected and the typed-text step both cast to TextInputHandler and wrap the call in Guarded. `WithTextInput` does both and does nothing for a component that takes no text. The callers keep their own checks, because they differ: deselection only needs the old control to be alive, while typed text also needs it to be active and enabled. InputField relies on `Selected()` and on `SetSelected(nullptr)`, and neither signature nor result changes.

A test should pin the sequence for one control: down, a drag with delta (5, 2), up with delta (0, 0), then click. It should also cover a cancelled touch, which gets the up but no click; a release away from the control; a control destroyed between press and release, which gets neither call; and a press on empty space, which clears the selection and whose release calls nothing. One more case with two text controls should check that OnDeselect on the first comes before OnPointerDown on the second. All of these should pass both before and after the work.

@@ -24,12 +24,30 @@
 namespace engine {
 namespace {
 
+// A control that takes pointer calls. `handler` points into `owner`, so it stays valid for as long
+// as the Found is held. Both are null when there is no control.
+struct Found {
+  std::shared_ptr<Component> owner;
+  PointerHandler* handler = nullptr;
+};
+
 struct Press {
   // Weak, so a press does not keep its control in memory. `handler` points into the same
-  // component, so check that the owner is alive before using it.
-  std::weak_ptr<Object> owner;  // the handler component
+  // component, so reach it through Control().
+  std::weak_ptr<Component> owner;
   PointerHandler* handler = nullptr;
   PointerEventData data;
+
+  // The pressed control; empty when the press found none or the control has died since.
+  Found Control() const {
+    std::shared_ptr<Component> c = owner.lock();
+    return Alive(c) ? Found{c, handler} : Found{};
+  }
+
+  void MoveTo(Vector2 pos) {
+    data.delta = pos - data.position;
+    data.position = pos;
+  }
 };
 
 struct Presses {
@@ -53,13 +71,32 @@
   }
 }
 
+using PointerCall = void (PointerHandler::*)(const PointerEventData&);
+
+// Makes one pointer call on `to`, or none when it is empty. The data is taken by value, because a
+// handler may cause the press record it came from to be replaced.
+void Send(const Found& to, PointerCall call, PointerEventData data) {
+  if (to.handler) Guarded([&] { (to.handler->*call)(data); });
+}
+
+// Runs `fn` on the text side of `control`; does nothing for a control that takes no text.
+template <class Fn>
+void WithTextInput(Component& control, Fn&& fn) {
+  if (auto* h = dynamic_cast<TextInputHandler*>(&control)) Guarded([&] { fn(*h); });
+}
+
+// Whether a component takes part in raycasts and pointer calls at this moment.
+bool IsLiveBehaviour(const Component& c) {
+  return c.IsAlive() && c.IsBehaviour() && c.IsActiveAndEnabled();
+}
+
 bool PassesFilters(const Graphic& g, Vector2 sp, Camera* cam) {
   bool ignoreParentGroups = false;
   for (const Transform* t = &g.GetTransform(); t; t = t->Parent()) {
     bool stop = false;
     auto comps = t->Owner()->Components();  // a filter may add components
     for (auto& c : comps) {
-      if (!c->IsAlive() || !c->IsBehaviour() || !c->IsActiveAndEnabled()) continue;
+      if (!IsLiveBehaviour(*c)) continue;
       // Only marks the walk to end after this object: its remaining components still get their
       // say.
       if (auto* canvas = As<Canvas>(c.get()); canvas && canvas->overrideSorting) stop = true;
@@ -80,15 +117,13 @@
   return true;
 }
 
-struct Found {
-  std::shared_ptr<Component> owner;
-  PointerHandler* handler = nullptr;
-};
-
-Found FindHandler(const SceneObject& from) {
-  for (const Transform* t = &from.GetTransform(); t; t = t->Parent()) {
+// The first live handler on the hit graphic's object or above it; empty when there is none or
+// nothing was hit.
+Found FindHandler(const std::optional<RaycastHit>& hit) {
+  if (!hit) return {};
+  for (const Transform* t = &hit->graphic->GetTransform(); t; t = t->Parent()) {
     for (auto& c : t->Owner()->Components()) {
-      if (!c->IsAlive() || !c->IsBehaviour() || !c->IsActiveAndEnabled()) continue;
+      if (!IsLiveBehaviour(*c)) continue;
       if (auto* h = dynamic_cast<PointerHandler*>(c.get())) return Found{c, h};
     }
   }
@@ -96,27 +131,21 @@
 }
 
 void Down(int id, Vector2 pos) {
-  PointerEventData data;
-  data.pointerId = id;
-  data.position = data.pressPosition = pos;
+  const std::optional<RaycastHit> hit = EventSystem::Raycast(pos);
+  const Found target = FindHandler(hit);
   Press press;
-  if (auto hit = EventSystem::Raycast(pos)) {
-    data.eventCamera = hit->eventCamera;
-    Found f = FindHandler(hit->graphic->GetSceneObject());
-    if (f.handler) {
-      press.owner = f.owner;
-      press.handler = f.handler;
-    }
-  }
-  press.data = data;
-  // Stored even when nothing was hit; the null handler then keeps Drag and Up silent. A second
+  press.owner = target.owner;
+  press.handler = target.handler;
+  press.data.pointerId = id;
+  press.data.position = press.data.pressPosition = pos;
+  if (hit) press.data.eventCamera = hit->eventCamera;
+  // Stored even when nothing was hit; its empty Control() then keeps Drag and Up silent. A second
   // press with the same id replaces the first.
   Pressed()[id] = press;
   // A press that finds no handler clears the selection. This runs before OnPointerDown, so the old
   // control is deselected before the new one hears of its press.
-  EventSystem::SetSelected(press.handler ? std::static_pointer_cast<Component>(press.owner.lock())
-                                         : nullptr);
-  if (press.handler) Guarded([&] { press.handler->OnPointerDown(data); });
+  EventSystem::SetSelected(target.owner);
+  Send(target, &PointerHandler::OnPointerDown, press.data);
 }
 
 void Drag(int id, Vector2 pos) {
@@ -126,15 +155,10 @@
   // Process calls this every frame the pointer is held, so a pointer at rest must be filtered out
   // here.
   if (pos == p.data.position) return;
-  p.data.delta = pos - p.data.position;
-  p.data.position = pos;
-  if (p.handler && Alive(p.owner)) {
-    // Copied out of the map entry, so the call does not depend on `p` staying valid while the
-    // handler runs.
-    PointerEventData data = p.data;
-    PointerHandler* h = p.handler;
-    Guarded([&] { h->OnDrag(data); });
-  }
+  p.MoveTo(pos);
+  // Control() holds the component and Send copies the data, so the call does not depend on `p`
+  // staying valid while the handler runs.
+  Send(p.Control(), &PointerHandler::OnDrag, p.data);
 }
 
 void Up(int id, Vector2 pos, bool click) {
@@ -143,19 +167,16 @@
   Press p = it->second;
   // Removed before any handler runs, which is why the record was copied first.
   Pressed().erase(it);
-  p.data.delta = pos - p.data.position;
-  p.data.position = pos;
-  if (!p.handler || !Alive(p.owner)) return;
-  Guarded([&] { p.handler->OnPointerUp(p.data); });
+  p.MoveTo(pos);
+  const Found target = p.Control();
+  if (!target.handler) return;
+  Send(target, &PointerHandler::OnPointerUp, p.data);
   if (!click) return;
   // Cast again after OnPointerUp, so changes that call made to the UI count.
-  auto hit = EventSystem::Raycast(pos);
-  if (!hit) return;
-  Found f = FindHandler(hit->graphic->GetSceneObject());
+  const Found under = FindHandler(EventSystem::Raycast(pos));
   // Compares handler components, not graphics: pressing a button's label and releasing on its
-  // background still clicks. The null test matters because an expired owner would otherwise equal
-  // an empty Found.
-  if (f.owner && f.owner == p.owner.lock()) Guarded([&] { p.handler->OnPointerClick(p.data); });
+  // background still clicks. `target` is not empty here, so an empty `under` never matches.
+  if (under.owner == target.owner) Send(target, &PointerHandler::OnPointerClick, p.data);
 }
 
 }  // namespace
@@ -200,7 +221,7 @@
   // sees the new one.
   presses.selected = control;
   if (!Alive(before)) return;
-  if (auto* h = dynamic_cast<TextInputHandler*>(before.get())) Guarded([&] { h->OnDeselect(); });
+  WithTextInput(*before, [](TextInputHandler& h) { h.OnDeselect(); });
 }
 
 void EventSystem::Process() {
@@ -233,9 +254,7 @@
   if (typed.empty()) return;
   std::shared_ptr<Component> selected = Selected();
   if (!selected || !selected->IsActiveAndEnabled()) return;
-  if (auto* h = dynamic_cast<TextInputHandler*>(selected.get())) {
-    Guarded([&] { h->OnTextInput(typed); });
-  }
+  WithTextInput(*selected, [&](TextInputHandler& h) { h.OnTextInput(typed); });
 }
 
 }  // namespace engine
